The tests for the user manager and the table frame leave several promises unchecked. The check that a reused item comes back clean cannot fail, because that item never held a companion or note. The score and companion updates are judged only by the old values in the log, so a lost new value goes unnoticed. I want checks for those, for activating a user ID that is already active, for what the sink sees during a single deletion, for vacated chairs, the lock flag, neighbouring tables and the chair limit. Existing checks must stay.

These tests read well, but some of them prove less than their comments claim. The clearest example is the one that says the pooled item is reused, clean. It activates user 4, sees that the item is the one that belonged to user 2, and expects a companion of 0. User 2 never receives a companion or a note, so the item holds 0 from the start. If the manager forgot to clear those two fields, the check would still pass.

The cure is to give the item something to lose. Before the deletion, `second` gets companion 5 and the note "old note". If both the deletion and the activation skipped the clearing, the reused item would then report 5 and the check would fail. With correct clearing it reports 0 and an empty note, which I check as well. The log entry "attrib 0 4" later in the same test still holds, because the companion is 0 again before the update.

The deletion itself also needs a closer look. Today the test shows that a second `DeleteUserItem` call is refused and that the list closes its gap. I add that the deleted item now reads user ID 0 and `INVALID_TABLE`, and that neither the name "two" nor user ID 2 finds anyone. The manager's header states that the item is removed, pooled, reported and then cleared, so these values follow from it. Reading `second` after deletion is safe, because the existing test relies on the same object coming back.

The three update calls have a different weakness. `RecordingManagerSink` logs the values passed as last, which are the ones from before the update. A score update to 99 therefore appears as "score 0 4", and it would look exactly the same if the 99 were never stored. Only the chair is read back today, so a lost table, status, score or companion goes unseen.

I read the new values straight from the item after each call. The status update has to give table 2, chair 3 and `US_SIT`. For the score I use the getter, which subtracts `USER_SCORE_OFFSET`. The offset is 110111, so a stored 99 reads as -110012, and writing the expectation as `99 - USER_SCORE_OFFSET` keeps the relation obvious. A win count of 7 shows that more than the first field is copied, and the companion has to read 2 after the attribute update.

I considered logging the new values in the sink instead. That would change the format of every expected update entry, and the old values would still have to be recorded next to the new ones. Reading the item at the call site is simpler and leaves the established log text alone.

Activating a user ID that is already active has no test at all. The header says that the existing item is returned, that record and face are copied over, and that companion and note are cleared. The new case activates users 1 and 2, then user 1 again with a different name and face. It expects the same pointer, still at index 0, and a count of 2. An implementation that appended a duplicate would give a count of 3. The log should read "active 1", "active 2", "active 1", because the second activation is reported too.

The name in that case also covers text termination. `infoOf` copies with `strncpy`, so 40 characters fill the 32-byte field and leave no terminator. The manager has to terminate the text within its field, which leaves 31 characters. Without that step the item would show 32, because the zeroed bytes of the next field would end the string. I mention this property in the comment on `infoOf`, since the new case depends on it. For the face I compare the whole record with `std::memcmp`, with a marker in the last pixel, so that a partial copy is caught.

The order of events during a single deletion deserves its own case. The sink is told after the item has left the list but before its data goes away. The existing log partly covers the data, since the entry "delete 2" needs the user ID to be there still. It says nothing about the list. The sink therefore keeps the name it sees in the delete callback and, when it has been given a manager, the active count at that moment.

With two users deleted one after the other, the names must be "one" and "two" and the counts 1 and 0. If the manager told the sink before removing the item, the counts would be 2 and 1. I use this only for single deletions. A full reset reports every user before moving them to the pool, so counts there would express a different rule, and the reset test leaves the manager pointer unset.

On the table side, the frame keeps the chairs of all tables in one allocation. A wrong offset could make a seat at table 0 show up at table 1, and nothing tests for that today. Once table 0 is full, I check that table 1 has no user in chair 0, that it counts 2 free chairs, and that its first free one is 0. The existing expectations about the full table follow unchanged, because `chair` is written again by the next call.

The present test never empties a chair. I set chair 0 of table 0 to null and ask again for user 22, who still holds chair 1. The result has to be one free chair with index 0, which shows that a free chair takes precedence over the user's own seat. The status check also covers only the playing flag. I add that table 1 is not locked and table 0 is not playing. Then I switch table 1 to locked without playing, so that swapped arguments would fail.

The chair limit is currently tested from the refused side only, with 101 chairs. A comparison that also refused 100 would slip through. The new case configures one table with `MAX_CHAIR` chairs, seats a user in chair 99, refuses chair 100 and expects 99 free chairs. It also binds a plain array of two entries to a single `CTableView` and checks that the seated user appears in that array, since the frame depends on views writing into storage they do not own.

I leave out anything the headers do not settle, such as the result of updating a user who is no longer active. No existing check is loosened, and the comments that speak of a single manager test have to speak of several. The work stays in the tests, and the program itself keeps its behaviour.

@@ -12,10 +12,11 @@
 
 // Exercises three models without a running server: the numbers a user item derives from its
 // record, the manager's active list with its notifications, and the seating of a table frame.
-// infoOf builds the records the manager test activates: zeroed first, so fields not set here read
-// 0, then a game ID one above the user ID, no seat and free status. RecordingManagerSink turns
-// callbacks into short texts, and the manager test compares the whole log at its end, so the order
-// of notifications is checked along with their content.
+// infoOf builds the records the manager tests activate: zeroed first, so fields not set here read
+// 0, then a game ID one above the user ID, no seat and free status. A nickname of 32 characters or
+// more fills its field without a terminator. RecordingManagerSink turns callbacks into short
+// texts, and the manager tests compare the whole log at their end, so the order of notifications
+// is checked along with their content.
 tagUserInfo infoOf(uint32_t userID, const char* nickName = "n") {
     tagUserInfo info;
     std::memset(&info, 0, sizeof info);
@@ -31,7 +32,13 @@
 class RecordingManagerSink : public IUserManagerSink {
 public:
     void OnUserItemAcitve(IClientUserItem* user) override { log("active", user); }
-    void OnUserItemDelete(IClientUserItem* user) override { log("delete", user); }
+    // Also keeps what the item and the list show during the callback: a single deletion takes the
+    // item off the list first and clears its data only afterwards.
+    void OnUserItemDelete(IClientUserItem* user) override {
+        deletedNames.push_back(user->GetNickName());
+        if (manager != nullptr) countsAtDelete.push_back(manager->GetActiveUserCount());
+        log("delete", user);
+    }
     void OnUserFaceUpdate(IClientUserItem* user) override { log("face", user); }
     // Logs the score passed as last, not the item's current one, so an entry shows what the
     // manager remembered from before the update.
@@ -53,6 +60,10 @@
         events.push_back(what + " " + std::to_string(user->GetUserID()));
     }
     std::vector<std::string> events;
+    std::vector<std::string> deletedNames;
+    // Filled by the delete callback, but only while manager is set.
+    std::vector<uint32_t> countsAtDelete;
+    const CPlazaUserManager* manager = nullptr;
 };
 
 TEST(ClientUserItem, ScoreOffsetRatesAndOrder) {
@@ -100,10 +111,18 @@
     // user IDs would return second and fail here.
     EXPECT_EQ(manager.SearchUserByGameID(2), first);
 
+    // Both values lie outside the user record and must not reach the item's next user.
+    second->SetUserCompanion(5);
+    second->SetUserNoteInfo("old note");
     EXPECT_TRUE(manager.DeleteUserItem(second));
     // The item has left the active list, so deleting it again is refused and adds no second
     // "delete 2" to the log.
     EXPECT_FALSE(manager.DeleteUserItem(second));
+    // The pooled item is cleared, and no search finds user 2 any more.
+    EXPECT_EQ(second->GetUserID(), 0u);
+    EXPECT_EQ(second->GetTableID(), INVALID_TABLE);
+    EXPECT_EQ(manager.SearchUserByNickName("two"), nullptr);
+    EXPECT_EQ(manager.SearchUserByUserID(2), nullptr);
     // The list closes the gap: user 3 moves from index 2 to index 1, and index 2 is then past the
     // end and gives null.
     EXPECT_EQ(manager.EnumUserItem(1)->GetUserID(), 3u);
@@ -112,16 +131,24 @@
     IClientUserItem* reused = manager.ActiveUserItem(infoOf(4), tagCustomFaceInfo{});
     EXPECT_EQ(reused, second);
     EXPECT_EQ(reused->GetUserCompanion(), 0);
+    EXPECT_EQ(std::string(reused->GetUserNoteInfo()), "");
 
     tagUserStatus status{2, 3, US_SIT};
     // The log entry is "status 1 4": the free status from infoOf, not the new seated one, followed
     // by the user ID.
     manager.UpdateUserItemStatus(reused, status);
+    EXPECT_EQ(reused->GetTableID(), 2);
     EXPECT_EQ(reused->GetChairID(), 3);
+    EXPECT_EQ(reused->GetUserStatus(), US_SIT);
     tagUserScore score{};
     score.lScore = 99;
+    score.dwWinCount = 7;
     manager.UpdateUserItemScore(reused, score);
+    // The log holds only the values from before an update, so the new ones are read from the item.
+    EXPECT_EQ(reused->GetUserScore(), 99 - USER_SCORE_OFFSET);
+    EXPECT_EQ(reused->GetUserWinCount(), 7u);
     manager.UpdateUserItemAttrib(reused, tagUserAttrib{2});
+    EXPECT_EQ(reused->GetUserCompanion(), 2);
     // Deletes the users still active, in list order 1, 3, 4, with one notification each; user 4
     // comes last because its reused item was added at the end.
     manager.ResetUserItem();
@@ -129,6 +156,48 @@
     const std::vector<std::string> expected{"active 1", "active 2",   "active 3",  "delete 2",
                                             "active 4", "status 1 4", "score 0 4", "attrib 0 4",
                                             "delete 1", "delete 3",   "delete 4"};
+    EXPECT_EQ(sink.events, expected);
+}
+
+TEST(PlazaUserManager, ReactivationKeepsItemAndPlace) {
+    CPlazaUserManager manager;
+    RecordingManagerSink sink;
+    manager.SetUserManagerSink(&sink);
+    IClientUserItem* first = manager.ActiveUserItem(infoOf(1, "one"), tagCustomFaceInfo{});
+    manager.ActiveUserItem(infoOf(2, "two"), tagCustomFaceInfo{});
+    first->SetUserCompanion(5);
+    first->SetUserNoteInfo("old note");
+
+    tagCustomFaceInfo face{};
+    face.dwDataSize = 16;
+    face.dwCustomFace[2303] = 7;
+    const std::string longName(40, 'z');
+    // User ID 1 is already active, so its item stays at index 0 and takes over the new record.
+    EXPECT_EQ(manager.ActiveUserItem(infoOf(1, longName.c_str()), face), first);
+    EXPECT_EQ(manager.GetActiveUserCount(), 2u);
+    EXPECT_EQ(manager.EnumUserItem(0), first);
+    // The record arrives without a terminator; the manager sets one in the last of the 32 bytes.
+    EXPECT_EQ(std::string(first->GetNickName()), std::string(31, 'z'));
+    EXPECT_EQ(std::memcmp(first->GetCustomFaceInfo(), &face, sizeof face), 0);
+    EXPECT_EQ(first->GetUserCompanion(), 0);
+    EXPECT_EQ(std::string(first->GetUserNoteInfo()), "");
+    const std::vector<std::string> expected{"active 1", "active 2", "active 1"};
+    EXPECT_EQ(sink.events, expected);
+}
+
+TEST(PlazaUserManager, DeletionIsReportedBetweenRemovalAndClearing) {
+    CPlazaUserManager manager;
+    RecordingManagerSink sink;
+    sink.manager = &manager;
+    manager.SetUserManagerSink(&sink);
+    IClientUserItem* first = manager.ActiveUserItem(infoOf(1, "one"), tagCustomFaceInfo{});
+    IClientUserItem* second = manager.ActiveUserItem(infoOf(2, "two"), tagCustomFaceInfo{});
+    EXPECT_TRUE(manager.DeleteUserItem(first));
+    EXPECT_TRUE(manager.DeleteUserItem(second));
+    // Each callback still sees the name, while the count no longer includes the deleted user.
+    EXPECT_EQ(sink.deletedNames, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(sink.countsAtDelete, (std::vector<uint32_t>{1, 0}));
+    const std::vector<std::string> expected{"active 1", "active 2", "delete 1", "delete 2"};
     EXPECT_EQ(sink.events, expected);
 }
 
@@ -153,16 +222,51 @@
     EXPECT_EQ(frame.GetNullChairCount(0, chair, 22), 1);
     EXPECT_EQ(chair, 1);
     frame.SetClientUserItem(0, 1, &two);
+    // The tables share one chair allocation, so filling table 0 must leave table 1 empty.
+    EXPECT_EQ(frame.GetClientUserItem(1, 0), nullptr);
+    EXPECT_EQ(frame.GetNullChairCount(1, chair, 22), 2);
+    EXPECT_EQ(chair, 0);
     // On a full table the count is 0 and the chair depends on the user asked about: user 22 gets
     // its own seat, 1, while user 33, who sits nowhere, gets INVALID_CHAIR.
     EXPECT_EQ(frame.GetNullChairCount(0, chair, 22), 0);
     EXPECT_EQ(chair, 1);
     EXPECT_EQ(frame.GetNullChairCount(0, chair, 33), 0);
     EXPECT_EQ(chair, INVALID_CHAIR);
+    // A null user vacates chair 0, and a free chair comes before user 22's own seat.
+    frame.SetClientUserItem(0, 0, nullptr);
+    EXPECT_EQ(frame.GetNullChairCount(0, chair, 22), 1);
+    EXPECT_EQ(chair, 0);
     frame.SetTableStatus(1, true, false);
     EXPECT_TRUE(frame.GetPlayFlag(1));
+    // The two flags are independent, and table 0 keeps its own.
+    EXPECT_FALSE(frame.GetLockerFlag(1));
+    EXPECT_FALSE(frame.GetPlayFlag(0));
+    frame.SetTableStatus(1, false, true);
+    EXPECT_FALSE(frame.GetPlayFlag(1));
+    EXPECT_TRUE(frame.GetLockerFlag(1));
     // Only tables 0 and 1 exist; asking for table 5 answers false.
     EXPECT_FALSE(frame.GetPlayFlag(5));
 }
 
+TEST(TableViewFrame, ChairLimitAndBoundStorage) {
+    CTableViewFrame frame;
+    // MAX_CHAIR itself is still accepted; its last chair is 99 and chair 100 is refused.
+    ASSERT_TRUE(frame.ConfigTableFrame(1, MAX_CHAIR, 1));
+    CClientUserItem user;
+    EXPECT_TRUE(frame.GetTableViewItem(0)->SetClientUserItem(MAX_CHAIR - 1, &user));
+    EXPECT_FALSE(frame.GetTableViewItem(0)->SetClientUserItem(MAX_CHAIR, &user));
+    uint16_t chair = INVALID_CHAIR;
+    EXPECT_EQ(frame.GetNullChairCount(0, chair, 11), MAX_CHAIR - 1);
+    EXPECT_EQ(chair, 0);
+
+    // A view with bound storage seats its users in the caller's array.
+    IClientUserItem* storage[2] = {};
+    CTableView view;
+    view.BindChairStorage(storage);
+    view.InitTableView(0, 2, &frame);
+    EXPECT_TRUE(view.SetClientUserItem(1, &user));
+    EXPECT_EQ(storage[1], &user);
+    EXPECT_EQ(view.GetClientUserItem(1), &user);
+}
+
 }  // namespace
